The memory test for thumbnail decoding measures the decoders that hold a lot. It does not check the decoders we budget at almost nothing, a one-scan JPEG and a still WebP, although an estimate that is too low there would go unnoticed. Progressive JPEGs are measured only with subsampled chroma, and interlaced PNGs only at 8 bits a sample.

Please measure those cases on real files as well. Also check that a GIF and a progressive JPEG whose decoding would exceed the limit are refused by the renderer, at grid and viewer sizes, without memory being taken for them.

The measuring test is the only check that compares a footprint with what a decode really takes. It makes a file, renders it, and expects the rise of the process's peak resident memory to stay within `decodeFootprint(made.shape).bytes`, plus 48 MiB for what any render takes besides, plus twice the size of the resulting image. The table of expected byte counts only pins the arithmetic. If the arithmetic rests on a wrong idea of a decoder, the table agrees with it and nothing fails.

The comment on the measured rows says that they are pictures whose decoder holds much. That was the natural place to start, but a decoder that is said to hold little can do more harm when the estimate is wrong. A decode that is not large takes no share of the decode budget, so several can run at once with nothing counting them. If such a decoder really built the whole image, neither the refusal nor the queue would step in.

The one-scan JPEG shows the size of the claim. The table gives 15800 × 16 × 3 bytes for a canvas of 15800 × 15800, so the estimate is sixteen rows of samples. For a picture of 8000 × 6000 the same arithmetic gives 8000 × 16 × 3, which is 384,000 bytes. The claim is true only because the decoder works at a reduced size. The still WebP rests on the same reasoning.

The picture has to be big enough for the check to mean something. The allowance of 48 MiB is 50,331,648 bytes, and a 420-pixel thumbnail counted twice adds roughly a megabyte. A whole 8000 × 6000 picture in RGB is 144,000,000 bytes, nearly three times the total allowed. A decoder that stopped shrinking on load would therefore fail clearly, while one that behaves as described should stay well inside. A picture of 12 megapixels, at 36,000,000 bytes, would pass either way and prove nothing.

I do not want to measure a plain, non-interlaced PNG in the same way. It streams through libvips, and how many rows libvips keeps probably depends on the number of worker threads, so a tight limit could pass on one machine and fail on another. The JPEG thumbnail is drawn by libjpeg alone on the calling thread, and the WebP decoder writes a picture that is already reduced. Both are steadier things to measure.

For progressive JPEGs the decoder keeps two bytes for every coefficient, so the total follows the number of samples. The present row is written with the encoder's default subsampling and declares 4:2:0. A 6000 × 4000 file with full chroma should need 6000 × 4000 × 6, or 144,000,000 bytes. If it were mistakenly counted as 4:2:0, its footprint would be 72,000,000 bytes, and the check would allow about 123 million with the extras. The coefficients alone exceed that, so this size does expose the mistake.

The grey progressive JPEG covers the other end. It has one component, so 6000 × 4000 × 2 gives 48,000,000 bytes. It needs a one-band picture, and `gradients` only makes three or four bands today: asked for one band, it would still join three. I give it an early return for one band, marked as black and white so that the JPEG is really saved with a single component. Calls asking for three or four bands take the same path as before.

An interlaced PNG builds its whole image, and the sample size multiplies that. At 5000 × 4000 with three bands of 16 bits it is 120,000,000 bytes. If the two bytes a sample were forgotten, the footprint would be 60,000,000 and the limit about 111 million, which is again less than the image itself. I widen the 8-bit gradients by 257, which maps 255 to 65535, and mark the result as RGB16 so that the encoder writes 16-bit samples. I also add the matching shape to the table, so that the exact byte count is pinned as well as the measured upper bound.

The other missing half is refusal. Knowing that `tooLarge()` answers true for a shape does not show that the renderer reads that shape from the file and acts on it. The renderer promises that a file beyond the limit gives no image and no stand-in, and marks the rendering as refused, before anything is decoded. A test beside the measurements can check all of that on a small real file.

I use canvases of 15800 × 15800, which is the case the footprint exists for: just under the pixel limit, so that the decoder's memory is what decides. The GIF comes to 15800 × 15800 × 5, or 1,248,200,000 bytes. The progressive JPEG, with no subsampling stated in its shape, counts every component at full size and comes to 1,497,840,000. Even at 4:2:0 it would be 748,920,000, still above the 536,870,912 that one decode may hold, so the result does not depend on how the fixture subsamples its chroma.

Each refused file is rendered at 420 and at 3200 pixels. A JPEG thumbnail and a larger JPEG picture take different paths through the renderer, so a check made on only one of them could miss the other. The memory limit here is just the 48 MiB allowance, since there is no picture to add. A decode that was started and then abandoned would pass the checks on the result, but would probably show up in the peak once it had touched a good part of its canvas.

Both tests need the same careful sequence: give back the free heap, reset the peak, read it, render, and read it again. Copying that invites one copy to lose the trim, after which memory freed by earlier work would hide what the decode takes. I move the sequence into `measureRender`, which returns the `Rendering` together with the rise. The allowance moves to namespace scope with its comment, so that both tests use one number. The existing rows keep the same limit and the same checks.

Under AddressSanitizer the resident peak says little about the decode, so the memory checks of both tests stay behind `residentMemoryIsTheDecodes`. The checks on the result, that an image came out or that the file was refused, run in every build. Writing the fixtures must also stay outside the measurement, because an encoder may hold a whole picture. It does, as the file is made before `measureRender` resets the peak.

The refused files get a suite of their own instead of joining the measured rows. A measured row asserts that an image comes out and that its footprint is not too large, which is the opposite of what a refusal must show, and a flag on the row would split the test body in two. A separate parameterised suite keeps each body straight, and each file still gets a named test that can run in its own process.

@@ -101,6 +101,7 @@
         {{.loader = "heifload", .width = 64, .height = 48, .heic = HeifCoding{.image = {.hevc = true}}},
          std::numeric_limits<std::int64_t>::max(), true, true},
         {{"pngload", 12000, 12000, 4, 2, true}, 12000LL * 12000 * 8, true, true},
+        {{"pngload", 5000, 4000, 3, 2, true}, 5000LL * 4000 * 6, false, true},
         {{"pngload", 12000, 12000, 4, 2, false}, 12000LL * 16 * 8, false, false},
         // A JPEG of one scan and a still WebP decode at the reduced size.
         {{"jpegload", 15800, 15800, 3}, 15800LL * 16 * 3, false, false},
@@ -165,10 +166,16 @@
 
 using vips::VImage;
 
-// A picture of gradients, as libvips writes it out.
+// A picture of gradients, as libvips writes it out: grey with one band, in
+// colour with three, and opaque under an alpha band with four.
 VImage gradients(int width, int height, int bands)
 {
     const VImage xy = VImage::xyz(width, height);
+    if (bands == 1) {
+        return (xy[0] * (255.0 / width))
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    }
     VImage image = (xy[0] * (255.0 / width)).bandjoin(xy[1] * (255.0 / height)).bandjoin(xy[0] * 0 + 90);
     if (bands == 4) {
         image = image.bandjoin(xy[1] * 0 + 255);
@@ -182,8 +189,8 @@
     DecodeShape shape;
 };
 
-// A picture whose decoder holds much, written into `folder`; the path is
-// empty when it could not be.
+// A picture whose decoder holds much, or is budgeted as holding next to
+// nothing, written into `folder`; the path is empty when it could not be.
 struct FootprintRow {
     const char* name;
     std::function<Footprinted(const QTemporaryDir& folder)> make;
@@ -240,11 +247,42 @@
                             {.loader = "jpegload", .width = 6000, .height = 4000, .interlaced = true,
                              .chromaSubsampling = "4:2:0"}};
      }},
+    {"progressive JPEG of full chroma",
+     [](const QTemporaryDir& folder) {
+         return Footprinted{save(folder, "full.jpg", gradients(6000, 4000, 3),
+                                 VImage::option()->set("interlace", true)->set("subsample_mode",
+                                                                               VIPS_FOREIGN_SUBSAMPLE_OFF)),
+                            {.loader = "jpegload", .width = 6000, .height = 4000, .interlaced = true,
+                             .chromaSubsampling = "4:4:4"}};
+     }},
+    {"progressive grey JPEG",
+     [](const QTemporaryDir& folder) {
+         return Footprinted{save(folder, "grey.jpg", gradients(6000, 4000, 1),
+                                 VImage::option()->set("interlace", true)),
+                            {.loader = "jpegload", .width = 6000, .height = 4000, .bands = 1, .interlaced = true}};
+     }},
+    // Budgeted at a few rows: large enough that the whole picture, were it
+    // decoded, would not pass for what any render takes.
+    {"JPEG of one scan",
+     [](const QTemporaryDir& folder) {
+         return Footprinted{save(folder, "baseline.jpg", gradients(8000, 6000, 3), VImage::option()),
+                            {.loader = "jpegload", .width = 8000, .height = 6000}};
+     }},
     {"interlaced PNG",
      [](const QTemporaryDir& folder) {
          return Footprinted{save(folder, "interlaced.png", gradients(5000, 4000, 3),
                                  VImage::option()->set("interlace", true)->set("compression", 1)),
                             {.loader = "pngload", .width = 5000, .height = 4000, .interlaced = true}};
+     }},
+    {"interlaced PNG of 16 bits",
+     [](const QTemporaryDir& folder) {
+         const VImage deep = (gradients(5000, 4000, 3) * 257.0)
+                                 .cast(VIPS_FORMAT_USHORT)
+                                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+         return Footprinted{save(folder, "deep.png", deep,
+                                 VImage::option()->set("interlace", true)->set("compression", 1)),
+                            {.loader = "pngload", .width = 5000, .height = 4000, .bytesPerSample = 2,
+                             .interlaced = true}};
      }},
     {"animated WebP",
      [](const QTemporaryDir& folder) {
@@ -253,6 +291,12 @@
          return Footprinted{save(folder, "animated.webp", frames,
                                  VImage::option()->set("lossless", true)->set("effort", 0)),
                             {.loader = "webpload", .width = 4000, .height = 3000, .bands = 4, .pages = 2}};
+     }},
+    // Budgeted at a few rows, as the JPEG of one scan.
+    {"still WebP",
+     [](const QTemporaryDir& folder) {
+         return Footprinted{save(folder, "still.webp", gradients(8000, 6000, 3), VImage::option()->set("effort", 0)),
+                            {.loader = "webpload", .width = 8000, .height = 6000}};
      }},
     {"large GIF",
      [](const QTemporaryDir& folder) {
@@ -281,7 +325,35 @@
 constexpr bool residentMemoryIsTheDecodes = true;
 #endif
 
-// The footprint of each decoder that holds much is no less than what it
+// What any render takes besides its decode: libvips' buffers and threads, the
+// thumbnail; the stacks and arenas of the threads the decoders start, some
+// runs 23 MiB more than others.
+constexpr std::int64_t besides = 48 * mib;
+
+// What rendering a file gave, and how far the process's peak resident memory
+// rose meanwhile.
+struct Measured {
+    Rendering rendering;
+    std::int64_t taken = 0;
+};
+
+Measured measureRender(const ThumbnailRenderer& renderer, const QString& path, int pixels)
+{
+    MediaItem item;
+    item.setPath(path);
+    item.setKind(MediaKind::image);
+    // Memory earlier work freed but the allocator kept would hide what the
+    // decode takes: given back first.
+    trimHeap();
+    test::resetPeakMemory();
+    const std::int64_t before = test::peakMemory();
+    Measured measured;
+    measured.rendering = renderer.render(item, pixels, DecodeUrgency::visible);
+    measured.taken = test::peakMemory() - before;
+    return measured;
+}
+
+// The footprint of each decoder measured here is no less than what it
 // really takes: the process's peak resident memory, with nothing else going
 // on, rises by no more than the footprint and what any render takes besides.
 // A row a process, each decoding tens of megapixels.
@@ -295,25 +367,15 @@
     // one decode freed is not counted again beside the next.
     limitHeapRetention();
     const ThumbnailRenderer renderer;
-    // libvips' buffers and threads, the thumbnail; the stacks and arenas of
-    // the threads the decoders start, some runs 23 MiB more than others.
-    constexpr std::int64_t besides = 48 * mib;
-    MediaItem item;
-    item.setPath(made.path);
-    item.setKind(MediaKind::image);
     // A HEIC's decode is the same for the grid and the viewer's larger picture.
     for (const int pixels : made.shape.heic ? std::vector<int>{420, 3200} : std::vector<int>{420}) {
-        // Memory earlier work freed but the allocator kept would hide what
-        // the decode takes: given back first.
-        trimHeap();
-        test::resetPeakMemory();
-        const std::int64_t before = test::peakMemory();
-        const QImage image = renderer.render(item, pixels, DecodeUrgency::visible).image;
-        const std::int64_t taken = test::peakMemory() - before;
+        const Measured measured = measureRender(renderer, made.path, pixels);
+        const QImage& image = measured.rendering.image;
         EXPECT_FALSE(image.isNull()) << pixels;
         // Besides, the picture, as libvips writes it out and as the QImage holds it.
         if (residentMemoryIsTheDecodes) {
-            EXPECT_LE(taken, decodeFootprint(made.shape).bytes + besides + 2 * image.sizeInBytes()) << pixels;
+            EXPECT_LE(measured.taken, decodeFootprint(made.shape).bytes + besides + 2 * image.sizeInBytes())
+                << pixels;
         }
         EXPECT_FALSE(decodeFootprint(made.shape).tooLarge());
     }
@@ -321,5 +383,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeFootprintRows, testing::ValuesIn(footprintRows), test::rowName);
 
+// A small file whose decoder would hold more than one decode may.
+struct RefusedRow {
+    const char* name;
+    const char* file;
+    DecodeShape shape;
+    std::function<bool(const QString& path)> write;
+};
+
+const RefusedRow refusedRows[] = {
+    {"GIF beyond the limit", "bomb.gif", {.loader = "gifload", .width = 15800, .height = 15800},
+     [](const QString& path) { return test::writeBomb(path, 15800); }},
+    {"progressive JPEG beyond the limit", "bomb.jpg",
+     {.loader = "jpegload", .width = 15800, .height = 15800, .interlaced = true},
+     [](const QString& path) { return test::writeProgressiveJpegBomb(path, 15800); }},
+};
+
+class DecodeFootprintRefusals : public testing::TestWithParam<RefusedRow> {};
+
+// The renderer goes by the footprint: a file beyond the limit is refused, for
+// the grid and for the viewer, before its canvas takes any memory.
+TEST_P(DecodeFootprintRefusals, AFileBeyondTheLimitIsRefusedUndecoded)
+{
+    initializeMediaLibraries();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(GetParam().write(path));
+    EXPECT_TRUE(decodeFootprint(GetParam().shape).tooLarge());
+    limitHeapRetention();
+    const ThumbnailRenderer renderer;
+    for (const int pixels : {420, 3200}) {
+        const Measured measured = measureRender(renderer, path, pixels);
+        EXPECT_TRUE(measured.rendering.refused) << pixels;
+        EXPECT_TRUE(measured.rendering.image.isNull()) << pixels;
+        EXPECT_TRUE(measured.rendering.standInType.isEmpty()) << pixels;
+        if (residentMemoryIsTheDecodes) {
+            EXPECT_LE(measured.taken, besides) << pixels;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeFootprintRefusals, testing::ValuesIn(refusedRows), test::rowName);
+
 } // namespace
 } // namespace pivra
